Several pixel checks in the grid look tests accept wrong drawings. Edges are sampled at a few points, so a broken rule goes unnoticed. Unselected cells are examined in the first column alone, and their top edge is not checked. White text left in a selected cell is not detected. A row without its own text colour passes even when it is blank, and a check box pushed to the right passes as centred.

The tests should fail for these drawings, because the look has no other proof than its pixels. What passes correctly today must still pass.

The tests judge a drawing by its pixels, so a check is worth only what its colour test and its sample points can tell apart. Several checks promise more in their comments and messages than they examine. I want the checks to cover those promises. The grid look itself does not need to change for this, because the delegate is already described as doing what the stronger checks ask.

The clearest fault is in the selected row. The message "no standard text under the fill" belongs to a count of pixels that pass `dark`, which means a grey value below 110. Standard text in a selected cell is normally drawn in the highlighted text colour, though, and that is usually white. A white pixel has a grey value of 255, so `dark` rejects it and the count stays at 0. The check therefore looks for the one kind of leftover text that is least likely in a selected cell.

A leftover highlight fill can escape in the same way. A common highlight blue such as (48, 140, 198) has a grey value of 117, which is also above the limit. Raising the limit does not help, because the comment on `dark` puts the red text at 120 and the green fill at 152. A limit high enough to catch the highlight would soon count the correct text, and no limit of that form catches white without also catching the fill.

The colours themselves offer a better property. The fill is (50, 255, 50), the normal selected text is (255, 50, 50), and the variant test sets its selected text to (50, 50, 50). All three have a blue of 50, so a blend of the text with the fill also has a blue of 50, whatever the antialiasing does to red and green. I can therefore count pixels whose blue differs from 50 by more than 3, where the small margin allows for rounding.

For a white leftover pixel inside a selected cell, the present lines give this result: `reddish` is false because 255 is not greater than 315, `dark` is false because 255 is not below 110, and the cell passes. With the blue test the difference is 205, the pixel is counted, and the expected count of 0 fails. For a correct half blend of red and green, blue is still 50, the difference is 0, and the cell passes as it should.

The blue test has one blind spot. The orange edge is (255, 150, 50), so its blue is 50 as well, and an orange rule on a selected cell would not be counted. The edges therefore need their own exact comparison. Today the selected test compares two corners and two edge midpoints with the fill, so a rule that is drawn in part between those points passes. Comparing every pixel of all four edges closes that, and it includes the four points that are compared now.

The unselected cells have the same sampling problem. The right edge is checked at its middle and its top, and the bottom edge at its middle and its left end. An edge with a gap elsewhere, or with a wrong lower right corner, passes. The header comment of the delegate describes an orange rule along the bottom and right edges, so it is fair to expect orange along the full length of both, including the corner they share.

The comment in that test also says that left and top edges keep the standard background, but only the middle of the left edge is compared, and no pixel of the top edge is. A light grey line of (200, 200, 200) along the top passes today: it is not reddish, it is not dark, and the dark count has only a lower bound. An exact comparison with the base colour catches it. The left and top edges each end in an orange pixel, so I have to take them from the rectangle that already leaves out the last row and column.

The loop over rows 0 and 2 looks at column 0 alone. If the rule were missing in column 1 or 2, nothing in that test would notice. Going through all three columns is simple, with one exception for the text count. The last column holds a single digit, and a thin "1" may have too few dark pixels to pass a limit of 10 reliably with every font. I keep that count for the first two columns, which have longer text, and apply the background and edge checks everywhere.

In the variant test, row 0 gets an invalid colour and must keep the standard text. The only check is that it has no bluish pixels, and a blank cell has none either. If the delegate used the invalid colour and drew nothing, the count would be 0 and the check would pass. Requiring more than 10 dark pixels in column 1 of that row makes the blank cell fail, while the correct drawing passes, since that column holds four characters of standard text.

The same test examines blue text in one column and the orange edge of the coloured row at one pixel. The colour function answers by row, so the blue should appear in each of the three columns. A single "0" should still be enough for the limit of 10 there, because `bluish` accepts fairly weak blends on a light background. The edges of the coloured row can use the full comparison too, since a text colour that leaked into the pen would probably affect a whole line.

The check box test says that the box stands in the middle, but it compares only the left bound. In a column 110 wide, a box 14 pixels wide that is pushed against the right side starts about 95 pixels in, which is well beyond 20, so it passes. Requiring its right bound to stay more than 20 pixels away from the right side rejects it. I prefer this to an exact centre, because styles may draw a box with a slightly uneven border.

I considered comparing whole cells with stored reference images, but fonts and styles differ between machines, and the tests deliberately avoid that dependence. Small helpers on top of `leaning` are enough: one counts the pixels that differ from an exact colour, and two apply it to a pair of edges. While I am there, the comment on `leaning` has to be corrected, because it speaks of a `colour` that the function does not take.

The new expectations need care so that they stay true for the present drawing. Selected text is already required to start at least 2 pixels from the left and the top, so the outermost lines should be free of it, and the rows are probably tall enough to keep the bottom line clear. What the tests should pin down is unbroken edges, a clean selected fill, standard text where no colour is given, and a box that is away from both sides.

@@ -61,7 +61,8 @@
     PaintGridCell* m_look = nullptr;
 };
 
-// Pixels of a cell whose colour leans to `colour` more than to the others (text is antialiased).
+// Counts the pixels of `area` that pass `test` and gives their bounds if asked. Text is antialiased,
+// so a test for a text colour has to accept blends with the background.
 int leaning(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test, QRect* bounds = nullptr)
 {
     int n = 0;
@@ -97,6 +98,35 @@
     return qGray(c.rgb()) < 110;
 }
 
+// The selected fill and both text colours used on it here, kRed and (50, 50, 50), have a blue of
+// 50, and so has every blend of them. Remains of the standard drawing have another blue, even where
+// dark() misses them: highlighted text is usually white. The orange edge has a blue of 50 too, so
+// edges are compared exactly instead.
+bool strayBlue(QColor c)
+{
+    // The margin allows for rounding in the blend.
+    return qAbs(c.blue() - 50) > 3;
+}
+
+// Pixels of an area that are not exactly `colour`.
+int strays(const QImage& image, const QRect& area, QColor colour)
+{
+    return leaning(image, area, [&](QColor c) { return c != colour; });
+}
+
+// The same for two edges over their whole length. A wrong pixel in their shared corner counts twice.
+int leftAndTopStrays(const QImage& image, const QRect& r, QColor colour)
+{
+    return strays(image, QRect(r.topLeft(), r.bottomLeft()), colour) +
+           strays(image, QRect(r.topLeft(), r.topRight()), colour);
+}
+
+int rightAndBottomStrays(const QImage& image, const QRect& r, QColor colour)
+{
+    return strays(image, QRect(r.topRight(), r.bottomRight()), colour) +
+           strays(image, QRect(r.bottomLeft(), r.bottomRight()), colour);
+}
+
 TEST_F(GridLook, SelectedRowIsGreenWithRedTextTwoPixelsIn)
 {
     EXPECT_EQ(m_view.horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
@@ -105,10 +135,9 @@
     const QImage image = grab();
     for (int c = 0; c < 3; ++c) {
         const QRect r = cell(1, c);
-        // Corners and edges are the fill: no orange rule on a selected cell.
-        for (QPoint p :
-             {r.topLeft(), r.bottomRight(), QPoint(r.right(), r.center().y()), QPoint(r.center().x(), r.bottom())})
-            EXPECT_EQ(image.pixelColor(p), kGreen) << "column " << c;
+        // All four edges are the fill, corners included: no orange rule on a selected cell.
+        EXPECT_EQ(leftAndTopStrays(image, r, kGreen), 0) << "column " << c;
+        EXPECT_EQ(rightAndBottomStrays(image, r, kGreen), 0) << "column " << c;
         QRect text;
         // The search also yields the bounds of the text, which the next checks use to place it at
         // least 2 but less than 6 pixels from the left.
@@ -118,6 +147,7 @@
         EXPECT_LT(text.left(), r.left() + 6) << "written from the left";
         EXPECT_LT(text.top(), r.center().y()) << "written from the top";
         EXPECT_EQ(leaning(image, r, dark), 0) << "no standard text under the fill";
+        EXPECT_EQ(leaning(image, r, strayBlue), 0) << "no highlighted text or standard fill either";
     }
     // The strongest text pixel is the red itself.
     bool pureRed = false;
@@ -133,21 +163,25 @@
 TEST_F(GridLook, OtherCellsAreStandardWithOrangeBottomAndRightEdges)
 {
     const QImage image = grab();
+    const QColor base = m_view.palette().color(QPalette::Base);
     for (int row : {0, 2}) {
-        const QRect r = cell(row, 0);
-        EXPECT_EQ(image.pixelColor(r.right(), r.center().y()), kOrange);
-        EXPECT_EQ(image.pixelColor(r.right(), r.top()), kOrange);
-        EXPECT_EQ(image.pixelColor(r.center().x(), r.bottom()), kOrange);
-        // The bottom edge runs the full width, so the lower left corner is orange although the
-        // left edge itself is not drawn.
-        EXPECT_EQ(image.pixelColor(r.left(), r.bottom()), kOrange);
-        // Left and top edges and the inside keep the standard background.
-        const QColor base = m_view.palette().color(QPalette::Base);
-        EXPECT_EQ(image.pixelColor(r.left(), r.center().y()), base);
-        EXPECT_EQ(image.pixelColor(r.right() - 2, r.bottom() - 2), base);
-        EXPECT_GT(leaning(image, r, dark), 10) << "standard text";
-        // Cuts off the right and bottom edges, whose orange would otherwise count as red.
-        EXPECT_EQ(leaning(image, r.adjusted(0, 0, -1, -1), reddish), 0);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
+            const QRect r = cell(row, c);
+            // The bottom edge runs the full width, so the lower left corner is orange although the
+            // left edge itself is not drawn.
+            EXPECT_EQ(rightAndBottomStrays(image, r, kOrange), 0);
+            // Cuts off the right and bottom edges, whose orange would otherwise count as red and
+            // as the last pixel of the top and left edges.
+            const QRect inside = r.adjusted(0, 0, -1, -1);
+            // Left and top edges and the inside keep the standard background.
+            EXPECT_EQ(leftAndTopStrays(image, inside, base), 0);
+            EXPECT_EQ(image.pixelColor(r.right() - 2, r.bottom() - 2), base);
+            // The single digit in the last column may have too few dark pixels to count on.
+            if (c < 2)
+                EXPECT_GT(leaning(image, r, dark), 10) << "standard text";
+            EXPECT_EQ(leaning(image, inside, reddish), 0);
+        }
     }
 }
 
@@ -162,13 +196,19 @@
 
     EXPECT_EQ(leaning(image, cell(1, 0), reddish), 0);
     EXPECT_GT(leaning(image, cell(1, 0), dark), 10) << "dark text on the green";
-    EXPECT_EQ(image.pixelColor(cell(1, 0).bottomRight()), kGreen);
+    EXPECT_EQ(leaning(image, cell(1, 0), strayBlue), 0) << "only the fill and its text";
+    EXPECT_EQ(rightAndBottomStrays(image, cell(1, 0), kGreen), 0);
 
     auto bluish = [](QColor c) { return c.blue() > c.red() + 80 && c.blue() > c.green() + 80; };
-    EXPECT_GT(leaning(image, cell(2, 1).adjusted(0, 0, -1, -1), bluish), 10);
-    EXPECT_EQ(leaning(image, cell(0, 1).adjusted(0, 0, -1, -1), bluish), 0) << "rows without a colour stay standard";
-    // A row's own text colour must not replace its orange edges.
-    EXPECT_EQ(image.pixelColor(cell(2, 1).bottomLeft()), kOrange);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(leaning(image, cell(2, c).adjusted(0, 0, -1, -1), bluish), 10) << "column " << c;
+        EXPECT_EQ(leaning(image, cell(0, c).adjusted(0, 0, -1, -1), bluish), 0)
+            << "rows without a colour stay standard";
+        // A row's own text colour must not replace its orange edges.
+        EXPECT_EQ(rightAndBottomStrays(image, cell(2, c), kOrange), 0) << "column " << c;
+    }
+    // A blank cell has no blue either, so the standard text itself must be there.
+    EXPECT_GT(leaning(image, cell(0, 1), dark), 10) << "standard text without a row colour";
 }
 
 TEST_F(GridLook, YesNoColumnShowsACheckBox)
@@ -192,11 +232,15 @@
               0);
     EXPECT_EQ(leaning(image, clear.adjusted(0, 0, -1, -1), dark), 0) << "no text \"0\"";
     // Text would start within a few pixels of the left edge; in a column 110 wide, a centred box
-    // starts well beyond 20.
+    // starts well beyond 20. A box at the right side would do so too, so it must keep the same
+    // distance from there.
     EXPECT_GT(box.left(), clear.left() + 20);
-    EXPECT_EQ(image.pixelColor(ticked.right(), ticked.center().y()), kOrange);
+    EXPECT_LT(box.right(), clear.right() - 20);
+    EXPECT_EQ(rightAndBottomStrays(image, ticked, kOrange), 0);
+    EXPECT_EQ(rightAndBottomStrays(image, clear, kOrange), 0);
     // Selected, it has the common selected look.
-    EXPECT_EQ(image.pixelColor(cell(1, 2).bottomRight()), kGreen);
+    EXPECT_EQ(leftAndTopStrays(image, cell(1, 2), kGreen), 0);
+    EXPECT_EQ(rightAndBottomStrays(image, cell(1, 2), kGreen), 0);
 }
 
 // A Chinese locale groups thousands; a grid shows a number as its field does: 1234, not 1,234.
